The key mapping checks only sample the larger key groups. For Alt with a letter they name a handful of keys, although those codes follow the keyboard rows and not the alphabet, so a wrong code for a key in between would go unnoticed. Please check the letters with Ctrl, left Alt, right Alt, Shift and no modifier, the top-row digits with left Alt, and F1 to F12 plain and with Shift, Ctrl and Alt. Also check the keypad's cursor keys with Num Lock off and its digits with Num Lock on. Typed letters and keypad digits should arrive exactly once.

The table in the mapping test states general rules in its comment and then proves them on chosen rows. The comment says that Ctrl+letter gives the letter's place in the alphabet, that A is 30 and Q is 16 under Alt, and that F11 and F12 do not follow F10's 68. Those are statements about whole groups of keys, but the rows only visit a few members of each group. The mapping can therefore be wrong for a key between two samples while the test still passes.

Alt with a letter is the group where this matters most. The PC numbers its keys along the rows of the keyboard, so the codes jump about when the letters are read alphabetically. An implementation probably holds these codes in a table of 26 numbers, and two swapped entries in such a table are easy to write and hard to see.

Alt+K is a good example. The run on the middle row starts at A with 30, and K is the eighth key of that row, so its code has to be 37. If the mapping gave 38 for Alt+K, no row in the present table would object, because K has no row with Alt. With the new loop, the row "ASDFGHJKL" starts at 30 and counts up, so the check at K expects 37 and fails with the name "Alt+K".

I could write one table row per key, in the style already used. For the letters alone that means dozens of near-identical lines, and a typing slip in one of them would look just like its neighbours. Loops state the rule once, and each failure message still names the key. The existing rows stay, because they are readable examples and they also cover combinations that the loops do not.

For the loops I need a letter key built from an index. SDL numbers the letter scancodes from A to Z without gaps, and the keycodes are the lower-case ASCII letters, so `letter_key` can add the index to both `SDL_SCANCODE_A` and `SDLK_a`. Filling both fields matters, because the mapping may read either one, and a keysym whose two fields disagree would test something that a keyboard does not send.

The Ctrl loop runs over left Ctrl, right Ctrl and left Ctrl with Shift, because the comment promises that Shift makes no difference. It expects the index plus one, which gives 1 for A and 26 for Z, as the comment says. The opposite loop covers the letters with no modifier, with either Shift and with right Alt. There `key_event_for` has to yield nothing, so that the text event supplies the character.

The function keys split into two parts. F1 to F10 form four runs of ten: 59 for the plain keys, 84 with Shift, 94 with Ctrl and 104 with Alt. The rows agree with this, since Ctrl+F10 is 103, which is 94 plus 9. Shift+F5 then has to be 88, a value that no present row checks. F11 and F12 sit outside those runs, so I give them table rows instead of bending the loop around them.

For F11 and F12 the codes continue in pairs. The plain keys take 133 and 134, and Alt+F12 is 140, which leaves room for the Shift, Ctrl and Alt pairs in the same order as the runs of ten. That gives 135 and 136 for Shift, 137 and 138 for Ctrl, and 139 for Alt+F11. These are also the standard PC codes for those keys, so I am confident in the expectations.

The top-row digits need a little care, because SDL places 0 after 9, just as the keyboard does. The codes follow the same order, so Alt+1 is 120 and Alt+0 is 129. The loop takes the position for the scancode and the code, and `(i + 1) % 10` for the digit itself. The minus key comes next on the keyboard, and 130 falls between the 129 of Alt+0 and the 131 of Alt+=, so one table row is enough for it.

On the keypad with Num Lock off, the present rows check 4 as Left and the period as Delete, and they check 1 only together with Ctrl. I add rows for 0, 1, 2, 3, 6, 7, 8 and 9, with the same codes as the separate cursor keys. Rows suit this group better than a loop, because the codes follow the cursor layout and not the digits. I leave out keypad 5 with Num Lock off, since it stands for no cursor key and the present checks settle no result for it.

The mapping alone does not prove that a key is typed once. `KeyDecoder` combines key presses with text events, and its only state is a flag saying that the last press was already taken as a key. A wrong decision there would either double a letter or swallow it. So I also send each letter through a fresh decoder together with its text: plain and right Alt must give the letter, Ctrl must give the control code alone, and left Alt must give exactly one key.

For C with Ctrl and the text "c", the decoder has to give only character 3. For C with right Alt and the same text, it has to give character 99, the letter itself. The combination test gains Ctrl+C and right Alt with Q in its sequence, so these decisions also follow one another on a single decoder, where a flag left over from an earlier press would show.

The ordering test ends today with an "x" that is dropped as Enter's own text. I let a keypad 4 with Num Lock on follow it, so the test now also shows that the dropping ends with the next press. The expected keys then are 'A', 75, 13 and '4'. A separate loop gives the ten keypad digits the same treatment with a fresh decoder for each digit, and it also checks that the mapping itself yields nothing for them.

I keep the old checks, so the tests can only become stricter. The comment at the top and the one over the table have to say that loops now cover the full groups, because a reader would otherwise take the rows for the whole coverage. The expectations describe the behaviour that the mapping already promises, so I expect the program itself to need no change. If a loop does fail, its message names the key and points at one wrong entry in the mapping.

@@ -5,7 +5,9 @@
  * Screen without Ctrl or Alt. `KeyDecoder` reads key-down, key-up and text-input events in turn
  * and appends the PC keys to a deque in typed order. It turns UTF-8 text into PC character codes
  * and drops the text of a key already taken as a combination. It also drops the repeat of a held
- * Ctrl+Break. The helpers build zeroed events that fill only the fields the mapping reads.
+ * Ctrl+Break. One table checks single keys, and loops cover the larger groups: the letters, the
+ * top-row digits, F1 to F10 and the keypad digits. The helpers build zeroed events that fill only
+ * the fields the mapping reads.
  */
 #include "platform/window/window_keys.h"
 
@@ -39,6 +41,13 @@
 constexpr KeyEvent ctrl_break{KeyEvent::Kind::ctrl_break, 0};
 constexpr KeyEvent ctrl_numlock{KeyEvent::Kind::ctrl_numlock, 0};
 
+// The key of one letter, from index 0 for A to 25 for Z. SDL numbers the scancodes and the keycodes
+// of the letters in alphabetical order, so the index gives both.
+constexpr int letter_count = 26;
+SDL_Keysym letter_key(int index, std::uint16_t mod) {
+  return keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_A + index), SDLK_a + index, mod);
+}
+
 // An `expected` of `nullopt` means `key_event_for` yields no event for that keysym.
 struct KeyCase {
   const char* name;
@@ -51,7 +60,9 @@
   // and Z is 26, with Shift making no difference. Alt+letter gives the letter key's extended code:
   // A is 30 and Q is 16, and Alt wins over Ctrl. F11 and F12 give 133 and 134 rather than
   // following F10's 68. Right Alt with a letter yields nothing, so the character comes from the
-  // text event.
+  // text event. With Shift, Ctrl and Alt, F11 and F12 go on in pairs from 135 to 140. The rows are
+  // single examples; the tests after this one go through the letters, the top-row digits and F1 to
+  // F10 one by one.
   const KeyCase cases[] = {
       {"Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN), character(13)},
       {"keypad Enter", keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), character(13)},
@@ -81,8 +92,13 @@
       {"F11", keysym(SDL_SCANCODE_F11, SDLK_F11), scan(133)},
       {"F12", keysym(SDL_SCANCODE_F12, SDLK_F12), scan(134)},
       {"Shift+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT), scan(84)},
+      {"Shift+F11", keysym(SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT), scan(135)},
+      {"Shift+F12", keysym(SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT), scan(136)},
       {"Ctrl+F10", keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL), scan(103)},
+      {"Ctrl+F11", keysym(SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL), scan(137)},
+      {"Ctrl+F12", keysym(SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL), scan(138)},
       {"Alt+F1", keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT), scan(104)},
+      {"Alt+F11", keysym(SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT), scan(139)},
       {"Alt+F12", keysym(SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT), scan(140)},
       {"Ctrl+Left", keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), scan(115)},
       {"Ctrl+Right", keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RCTRL), scan(116)},
@@ -94,6 +110,7 @@
       {"Alt+M", keysym(SDL_SCANCODE_M, SDLK_m, KMOD_LALT | KMOD_LSHIFT), scan(50)},
       {"Alt+1", keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), scan(120)},
       {"Alt+0", keysym(SDL_SCANCODE_0, SDLK_0, KMOD_LALT), scan(129)},
+      {"Alt+-", keysym(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT), scan(130)},
       {"Alt+=", keysym(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT), scan(131)},
       {"Alt+Enter", keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), scan(28)},
       {"Alt+Esc", keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT), scan(1)},
@@ -101,6 +118,14 @@
       {"AltGr+Q leaves its character to the text", keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), std::nullopt},
       {"keypad 4, Num Lock off", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4), scan(75)},
       {"keypad period, Num Lock off", keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), scan(83)},
+      {"keypad 0, Num Lock off", keysym(SDL_SCANCODE_KP_0, SDLK_KP_0), scan(82)},
+      {"keypad 1, Num Lock off", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1), scan(79)},
+      {"keypad 2, Num Lock off", keysym(SDL_SCANCODE_KP_2, SDLK_KP_2), scan(80)},
+      {"keypad 3, Num Lock off", keysym(SDL_SCANCODE_KP_3, SDLK_KP_3), scan(81)},
+      {"keypad 6, Num Lock off", keysym(SDL_SCANCODE_KP_6, SDLK_KP_6), scan(77)},
+      {"keypad 7, Num Lock off", keysym(SDL_SCANCODE_KP_7, SDLK_KP_7), scan(71)},
+      {"keypad 8, Num Lock off", keysym(SDL_SCANCODE_KP_8, SDLK_KP_8), scan(72)},
+      {"keypad 9, Num Lock off", keysym(SDL_SCANCODE_KP_9, SDLK_KP_9), scan(73)},
       {"keypad 1 with Ctrl, Num Lock off", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LCTRL), scan(117)},
       {"keypad 4, Num Lock on, is text", keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), std::nullopt},
       {"letter is text", keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), std::nullopt},
@@ -119,6 +144,69 @@
   }
 }
 
+TEST(WindowKeys, EveryLetterWithCtrlGivesItsPlaceInTheAlphabet) {
+  const std::uint16_t ctrl_mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT};
+  for (const std::uint16_t mod : ctrl_mods) {
+    for (int i = 0; i < letter_count; ++i) {
+      EXPECT_EQ(key_event_for(letter_key(i, mod)), character(static_cast<std::uint8_t>(i + 1)))
+          << "Ctrl+" << static_cast<char>('A' + i) << ", modifiers " << mod;
+    }
+  }
+}
+
+TEST(WindowKeys, EveryLetterWithAltGivesTheCodeOfItsKey) {
+  // The PC numbers its keys along each row of the keyboard, so the codes follow the rows and not
+  // the alphabet.
+  struct LetterRow {
+    std::string letters;
+    int first_code;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const LetterRow& row : rows) {
+    int code = row.first_code;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(key_event_for(letter_key(letter - 'A', KMOD_LALT)), scan(static_cast<std::uint8_t>(code)))
+          << "Alt+" << letter;
+      ++code;
+    }
+  }
+}
+
+TEST(WindowKeys, EveryLetterWithoutCtrlOrLeftAltIsLeftToItsText) {
+  const std::uint16_t text_mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_RALT};
+  for (const std::uint16_t mod : text_mods) {
+    for (int i = 0; i < letter_count; ++i) {
+      EXPECT_FALSE(key_event_for(letter_key(i, mod)).has_value())
+          << static_cast<char>('A' + i) << ", modifiers " << mod;
+    }
+  }
+}
+
+TEST(WindowKeys, TopRowDigitsWithAltCountUpFromOneToZero) {
+  // The 0 key stands after 9, in SDL's scancodes as on the keyboard.
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;
+    const SDL_Keysym key = keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), SDLK_0 + digit, KMOD_LALT);
+    EXPECT_EQ(key_event_for(key), scan(static_cast<std::uint8_t>(120 + i))) << "Alt+" << digit;
+  }
+}
+
+TEST(WindowKeys, F1ToF10CountUpUnderEachModifier) {
+  struct FunctionKeyRun {
+    const char* name;
+    std::uint16_t mod;
+    int first_code;
+  };
+  const FunctionKeyRun runs[] = {
+      {"F", KMOD_NONE, 59}, {"Shift+F", KMOD_LSHIFT, 84}, {"Ctrl+F", KMOD_LCTRL, 94}, {"Alt+F", KMOD_LALT, 104}};
+  for (const FunctionKeyRun& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const SDL_Keysym key = keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i, run.mod);
+      EXPECT_EQ(key_event_for(key), scan(static_cast<std::uint8_t>(run.first_code + i))) << run.name << i + 1;
+    }
+  }
+}
+
 // Shift does not block a screenshot, but Ctrl or Alt does. A key other than Print Screen never
 // requests one.
 TEST(WindowKeys, PrintScreenSavesUnlessCtrlOrAltIsHeld) {
@@ -166,11 +254,13 @@
   const SDL_Keysym a = keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT);
   const SDL_Keysym left = keysym(SDL_SCANCODE_LEFT, SDLK_LEFT);
   const SDL_Keysym enter = keysym(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  const SDL_Keysym keypad_4 = keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM);
   // Shift+A yields no key, so the text "A" supplies the character. Left and Enter give their codes
   // at key-down, and key-ups add nothing. The "x" that follows Enter is taken as Enter's own text
-  // and is not typed.
-  EXPECT_EQ(decode({key_down(a), text("A"), key_up(a), key_down(left), key_up(left), key_down(enter), text("x")}),
-            (std::deque<KeyEvent>{character('A'), scan(75), character(13)}));
+  // and is not typed. The keypad 4 after it is a new press, so its text counts again.
+  EXPECT_EQ(decode({key_down(a), text("A"), key_up(a), key_down(left), key_up(left), key_down(enter), text("x"),
+                    key_up(enter), key_down(keypad_4), text("4")}),
+            (std::deque<KeyEvent>{character('A'), scan(75), character(13), character('4')}));
 }
 
 TEST(WindowKeys, TextBecomesPcCharactersWhereThePcHasThem) {
@@ -184,12 +274,16 @@
 TEST(WindowKeys, TextOfAKeyTakenAsACombinationIsNotTypedAgain) {
   const SDL_Keysym alt_a = keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LALT);
   const SDL_Keysym ctrl_dot = keysym(SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_LCTRL);
+  const SDL_Keysym ctrl_c = keysym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
   const SDL_Keysym b = keysym(SDL_SCANCODE_B, SDLK_b);
-  // Alt+A gives its code and Ctrl+period gives nothing, but the text of both is dropped. B was not
-  // a combination, so its text is kept.
+  const SDL_Keysym altgr_q = keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT);
+  // Alt+A and Ctrl+C give their codes and Ctrl+period gives nothing, but the text of all three is
+  // dropped. B was not a combination, and AltGr+Q leaves its character to the text, so the text of
+  // these two is kept.
   EXPECT_EQ(decode({key_down(alt_a), text("a"), key_up(alt_a), key_down(ctrl_dot), text("."), key_up(ctrl_dot),
-                    key_down(b), text("b")}),
-            (std::deque<KeyEvent>{scan(30), character('b')}));
+                    key_down(ctrl_c), text("c"), key_up(ctrl_c), key_down(b), text("b"), key_up(b),
+                    key_down(altgr_q), text("@")}),
+            (std::deque<KeyEvent>{scan(30), character(3), character('b'), character('@')}));
 }
 
 TEST(WindowKeys, HeldKeysRepeatButBreakAndPauseActOnce) {
@@ -202,4 +296,34 @@
             (std::deque<KeyEvent>{scan(77), scan(77), ctrl_break}));
 }
 
+TEST(WindowKeys, EveryLetterPressIsTypedOnceWhenItsTextFollows) {
+  for (int i = 0; i < letter_count; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    const SDL_Event letter_text = text(letter.c_str());
+    // Without a modifier and with right Alt, the text supplies the character.
+    for (const std::uint16_t mod : {KMOD_NONE, KMOD_RALT}) {
+      EXPECT_EQ(decode({key_down(letter_key(i, mod)), letter_text}),
+                (std::deque<KeyEvent>{character(static_cast<std::uint8_t>('a' + i))}))
+          << letter << ", modifiers " << mod;
+    }
+    // With Ctrl and left Alt, the key press supplies the key and the text is dropped.
+    EXPECT_EQ(decode({key_down(letter_key(i, KMOD_LCTRL)), letter_text}),
+              (std::deque<KeyEvent>{character(static_cast<std::uint8_t>(i + 1))}))
+        << "Ctrl+" << letter;
+    EXPECT_EQ(decode({key_down(letter_key(i, KMOD_LALT)), letter_text}).size(), 1u) << "Alt+" << letter;
+  }
+}
+
+TEST(WindowKeys, KeypadDigitsAreTypedFromTheirTextWithNumLockOn) {
+  // SDL numbers the keypad digits from 1 to 9 and then 0.
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + (i + 1) % 10);
+    const SDL_Keysym key = keysym(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), SDLK_KP_1 + i, KMOD_NUM);
+    EXPECT_FALSE(key_event_for(key).has_value()) << "keypad " << digit;
+    EXPECT_EQ(decode({key_down(key), text(std::string(1, digit).c_str())}),
+              (std::deque<KeyEvent>{character(static_cast<std::uint8_t>(digit))}))
+        << "keypad " << digit;
+  }
+}
+
 }  // namespace
